The code behind the default link handlers spells out the same steps more than once. Saving a file whole is written out separately for the links entry and for mimeapps.list, and only one copy explains why the commit result is enough. The result of running xdg-mime can say it failed and still carry output, so readers must remember to check both. Text conversion and environment lookups are repeated at the calls too. Please have each of these steps stated once, with results, files written and fallbacks exactly as today, so that a later correction cannot miss a copy.

I start with the file writing, because that is where the duplication costs most. `ensureOwnEntry` and `clearDefaultHandler` both build a `QSaveFile`, open it with `QIODevice::WriteOnly`, return false if the open fails, write the text with a cast to `qint64`, and return `out.commit()`. The two sequences differ only in the path and the text.

The knowledge about that sequence is split between the copies. `ensureOwnEntry` explains that `QSaveFile` remembers a failed write and then refuses to commit, which is why the result of `write` is ignored. `clearDefaultHandler` ignores the same result without a word, but it carries the other half of the explanation, that a reader never sees half a file. Someone who reads only one of them gets half the reasoning, and someone who changes one of them can easily forget the other.

The second awkward spot is `ToolResult`. It pairs a `succeeded` flag with an `output` string, and the two can disagree. If xdg-mime prints something and exits with code 4, the present code returns `succeeded` as false together with the printed text. The comment above `runXdgMime` promises empty output only for a tool that cannot be started or runs too long, so the crash and non-zero exit cases are left for the reader to work out.

Neither caller needs that extra state. `defaultHandler` rejects a failed result before it looks at the output, and `setDefaultHandler` reads only the flag. A `std::optional<std::string>` expresses exactly what they use: a value means that the tool exited normally with code 0, and no value means anything else. It is also the type `defaultHandler` itself returns, so the file gains no new convention.

An empty string has to remain distinct from no value. Setting a default probably prints nothing when it works, so `setDefaultHandler` must treat an empty output as success, and `has_value()` does that. `defaultHandler` must treat an empty output as no handler, so it keeps its own check for `empty()`. Folding emptiness into the failure case inside `runXdgMime` would look shorter, but it would turn a successful silent set into a failure.

The conversion to `QString` is the same kind of noise. Both callers wrap their `std::string` parameters in `QString::fromStdString` only because `runXdgMime` wants a `QStringList`. If `runXdgMime` takes an `std::initializer_list<std::string>` and converts the arguments itself, Qt's string type stays next to the `QProcess` that needs it. The literals "query" and "default" are plain ASCII, so they reach the process unchanged by this route.

The environment lookups follow the same pattern. `placesFromEnvironment` calls `std::getenv` three times, only to pass each result straight to `absoluteOr` or `splitPath`. Those helpers then deal with a null pointer whose origin their names do not reveal. I prefer helpers that take the variable's name and do the lookup themselves, called `directoryFromEnvironment` and `directoriesFromEnvironment`, so that the return statement reads as variable and fallback.

I keep two helpers there, and do not force them into one. The single directory is taken whole when its first character is a slash, while the list goes through `searchPathDirectories`, which splits on colons and drops entries that are not absolute. Using the list function for `XDG_CONFIG_HOME` would cut a directory whose name contains a colon, and that would be a change in behaviour.

A concrete case for the lookups: with the home /home/a and `XDG_CONFIG_HOME` set to conf, the present code sees that the value does not begin with a slash and gives /home/a/.config. The new helper makes the same comparison on the same value and gives the same path. With `XDG_DATA_DIRS` set to share, no absolute entry is found, so the list is empty and both forms give /usr/local/share and /usr/share.

A concrete case for the tool: if a query prints a.desktop;b.desktop and exits with code 0, the present code takes the text before the semicolon and returns a.desktop. The new code holds the same trimmed text in the optional and returns the same part of it. If the tool prints the same text but exits with code 4, the present result is a failure that still holds the text, and `defaultHandler` returns nothing. Afterwards the text is not passed on at all, and `defaultHandler` still returns nothing.

For the shared write I considered `createFile` from the `Files` interface, since it also promises a whole file or none. It does not fit, because it never replaces what is already at the path, and clearing a choice has to replace an existing mimeapps.list. A small local function, `writeWholeFile`, keeps `QSaveFile` and its replacing behaviour for both callers, and it can hold both halves of the explanation in one place.

One ordering detail moves in `clearDefaultHandler`. Today the file is opened first and `withoutDefaultApplication` runs afterwards, whereas with a shared function the new text is computed before the open. That function takes the loaded contents and the type and returns a string, so the only consequence is a little wasted work when the open fails. The guard that refuses to write after a failed read stays ahead of both steps, which is the order that protects the user's other choices.

In `ensureOwnEntry` the directory creation stays where it is, because only the links entry needs its folder made. Its comment refers to a failed open below, and that open is now inside the shared function, so the comment should speak of the write failing instead. The outcome is the same: if the folder cannot be created, the `QSaveFile` cannot open its file and the method returns false.

No signature that other code uses is affected, as `placesFromEnvironment` keeps its parameter and its return type, and everything I reshape sits in the anonymous namespace or in method bodies. Tests should pin down the points where this kind of tidying can slip: a silent successful set returns true, a query that prints text but exits with a non-zero code gives nothing, and a relative `XDG_CONFIG_HOME` falls back. For the writes, a test should check that clearing one type leaves the other lines of mimeapps.list in place, and that an applications folder that cannot be created makes `ensureOwnEntry` return false.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 
 #include "core/common/SearchPath.h"
 #include "linux/links/MimeAppsList.h"
@@ -26,17 +28,15 @@
 
 constexpr int toolTimeoutMs = 10000;
 
-struct ToolResult {
-    bool succeeded = false;
-    std::string output;
-};
-
-// Blocks the caller while the tool runs. A tool that cannot be started, or still runs after 10
-// seconds, gives a failed result with empty output.
-ToolResult runXdgMime(const QStringList& arguments) {
+// The trimmed output of xdg-mime, empty when it succeeds without printing anything. Nothing when
+// the tool cannot be started, still runs after 10 seconds, crashes or exits with a code other
+// than 0. Blocks the caller while the tool runs.
+std::optional<std::string> runXdgMime(std::initializer_list<std::string> arguments) {
+    QStringList toolArguments;
+    for (const auto& argument : arguments) toolArguments.append(QString::fromStdString(argument));
     QProcess process;
     process.setProgram(QStringLiteral("xdg-mime"));
-    process.setArguments(arguments);
+    process.setArguments(toolArguments);
     process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForFinished(toolTimeoutMs)) {
@@ -44,22 +44,37 @@
         // Reaps the killed tool, so that the QProcess is not destroyed while its process still
         // runs.
         process.waitForFinished();
-        return {};
+        return std::nullopt;
     }
     // The exit code means something only after a normal exit, so a crash is ruled out first.
-    const bool succeeded = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return {succeeded, process.readAllStandardOutput().trimmed().toStdString()};
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return std::nullopt;
+    return process.readAllStandardOutput().trimmed().toStdString();
 }
 
-std::vector<std::string> splitPath(const char* value, std::vector<std::string> fallback) {
-    auto parts = searchPathDirectories(value ? value : "");
-    return parts.empty() ? fallback : parts;
+// The directory that the variable names. A relative path counts as unset: with the home /home/a,
+// XDG_CONFIG_HOME=conf gives /home/a/.config.
+std::string directoryFromEnvironment(const char* variable, const std::string& fallback) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : fallback;
 }
 
-// A relative path counts as unset: with the home /home/a, XDG_CONFIG_HOME=conf gives
-// /home/a/.config.
-std::string absoluteOr(const char* value, const std::string& fallback) {
-    return value && value[0] == '/' ? std::string(value) : fallback;
+// The absolute directories in the variable's colon-separated list, or the fallback when it has
+// none.
+std::vector<std::string> directoriesFromEnvironment(const char* variable, std::vector<std::string> fallback) {
+    const char* value = std::getenv(variable);
+    auto directories = searchPathDirectories(value ? value : "");
+    return directories.empty() ? fallback : directories;
+}
+
+// Writes the file, replacing one already there. Whole or not at all: a reader never sees half a
+// file. False when it could not be written.
+bool writeWholeFile(const std::string& path, const std::string& text) {
+    QSaveFile out(QString::fromStdString(path));
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    out.write(text.data(), static_cast<qint64>(text.size()));
+    // QSaveFile remembers a failed write and then refuses to commit, so this result covers the
+    // write as well.
+    return out.commit();
 }
 
 }  // namespace
@@ -69,9 +84,10 @@
     // The link leads to the running executable. When it cannot be read, program stays empty and
     // ensureOwnEntry writes no entry.
     const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    return {absoluteOr(std::getenv("XDG_CONFIG_HOME"), home + "/.config"),
-            absoluteOr(std::getenv("XDG_DATA_HOME"), home + "/.local/share"),
-            splitPath(std::getenv("XDG_DATA_DIRS"), {"/usr/local/share", "/usr/share"}), error ? "" : self.string()};
+    return {directoryFromEnvironment("XDG_CONFIG_HOME", home + "/.config"),
+            directoryFromEnvironment("XDG_DATA_HOME", home + "/.local/share"),
+            directoriesFromEnvironment("XDG_DATA_DIRS", {"/usr/local/share", "/usr/share"}),
+            error ? "" : self.string()};
 }
 
 std::optional<std::string> XdgSchemeHandlers::linksEntryText(const std::string& program) {
@@ -106,28 +122,23 @@
         return false;
     }
     const std::string folder = places_.dataHome + "/applications";
-    // A folder that cannot be created shows up as a failed open below, which returns false.
+    // A folder that cannot be created makes the write below fail, which returns false.
     std::filesystem::create_directories(folder, error);
-    QSaveFile out(QString::fromStdString(folder + "/" + desktopEntry));
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    out.write(text->data(), static_cast<qint64>(text->size()));
-    // QSaveFile remembers a failed write and then refuses to commit, so this result covers the
-    // write as well.
-    return out.commit();
+    return writeWholeFile(folder + "/" + desktopEntry, *text);
 }
 
 // Gives nothing both when the tool fails and when it prints no entry. The output
 // "a.desktop;b.desktop" gives "a.desktop".
 std::optional<std::string> XdgSchemeHandlers::defaultHandler(const std::string& type) {
-    const ToolResult result = runXdgMime({"query", "default", QString::fromStdString(type)});
-    if (!result.succeeded || result.output.empty()) return std::nullopt;
+    const auto output = runXdgMime({"query", "default", type});
+    if (!output || output->empty()) return std::nullopt;
     // One entry; a list keeps its first.
-    return result.output.substr(0, result.output.find(';'));
+    return output->substr(0, output->find(';'));
 }
 
 bool XdgSchemeHandlers::setDefaultHandler(const std::string& type, const std::string& desktopEntry) {
     // xdg-mime takes the entry before the type, the reverse of this method's parameters.
-    return runXdgMime({"default", QString::fromStdString(desktopEntry), QString::fromStdString(type)}).succeeded;
+    return runXdgMime({"default", desktopEntry, type}).has_value();
 }
 
 bool XdgSchemeHandlers::clearDefaultHandler(const std::string& type) {
@@ -137,12 +148,7 @@
     // The file stays untouched when it could not be read: writing back a text that was never
     // loaded would lose the user's other choices.
     if (list.status != Files::ReadStatus::read) return false;
-    // Whole or not at all: a reader never sees half a file.
-    QSaveFile out(QString::fromStdString(path));
-    if (!out.open(QIODevice::WriteOnly)) return false;
-    const std::string text = withoutDefaultApplication(list.contents, type);
-    out.write(text.data(), static_cast<qint64>(text.size()));
-    return out.commit();
+    return writeWholeFile(path, withoutDefaultApplication(list.contents, type));
 }
 
 }  // namespace qv
